Setting up a `LayerConnection` can hang a whole test run. The port found for it is free only for a moment. If another program takes it, the failed `bind` is reported, but the constructor still goes on to `accept`, which can then wait for ever. A taken port should not fail a test that does not care which port it gets. If the connection still cannot be made, the test should fail promptly, with the step and port named. `ListenOnLoopback` must stay on the port its caller gives. When it fails, it should name the failed call and return `InvalidSocket`, not a half-made socket.

`LayerConnection` takes its port from `FreePort`, which finds a free port by binding port 0 and then letting it go. Between that moment and the `bind` in `ListenOnLoopback`, any other process on the machine may take the port, for instance a second test program running beside this one. The window is small, but every `LayerConnection` passes through it, and many tests build one.

The present lines handle a lost port badly. `ListenOnLoopback` checks `bind` and `listen` with `EXPECT_EQ`, which records a failure and carries on, and then it returns `s` whatever happened. The constructor does not look at the listener or at the peer either. It calls `platform::accept` in every case and stores whatever comes back in `Accepted`.

Suppose `Port` is 40001 and another program has just bound it without listening. `bind` gives -1 and the first `EXPECT_EQ` fails. `listen` then runs on an unbound socket, and Linux accepts that by choosing a port of its own, so the call probably gives 0. The peer tries 40001 and is refused. `accept` now waits on a port that nobody knows about, so it never returns. The log shows a failed `bind`, but the run hangs after it. On Windows, `listen` on an unbound socket fails, so `accept` there probably fails at once and leaves `InvalidSocket` in `Accepted`.

There are really two problems here. The first is that a lost port counts as a test failure, although a user of `LayerConnection` does not choose the port and can read the final one from `Port`. The second is that `accept` relies on a condition nobody checks, namely that the peer's connect is already in the listener's queue. The comment in the constructor states this condition, but the code does not enforce it.

For the first problem I want the constructor to take another port when the first one is lost. That cannot happen inside `ListenOnLoopback`, because its callers pass a port they mean: `PlatformTest_win32.cpp` uses it to listen on a given port, and a silent move to another one would make such a test meaningless. So I separate one plain try, `TryToListen`, from the two policies above it. `ListenOnLoopback` makes one try and reports its failure, while `ListenOnFreePort` makes up to five and reports only if all of them fail.

`TryToListen` returns a small `ListenAttempt` with the listener and the name of the call that failed. It covers `listen` as well as `bind`, because a system that allows two sockets to share an address before either listens reports the conflict only at `listen`. A failure at either step closes the socket, so repeated tries do not leak descriptors. A failed `socket` call has nothing to do with the port, and trying it again is pointless but cheap, so I do not add a special case for it.

The new port has to reach the peer too. The members are initialised in the order of their declaration, which is port, listener, peer, and `Port` is a plain `int`. `ListenOnFreePort` can therefore take it by reference and replace it before `Peer(Port, peerReceiveBuffer)` reads it. This needs no change to the class, and a test that reads `connection.Port` afterwards sees the port actually in use. The comment about the order matters more than before, so it should say why.

With the same example, the first try under the new lines yields `FailedCall` equal to "bind" and closes its socket. `ListenOnFreePort` asks `FreePort` again and gets, say, 40002. The second try succeeds, `Port` becomes 40002, the peer connects there and `accept` returns at once. The test passes, as it should. If all five tries fail, there is a single failure whose message lists each port with the call that failed on it.

For the second problem the constructor checks its condition before calling `accept`. Without a listener it closes the peer and returns, because the peer may have reached whichever program holds the last port, and a test should not talk to a stranger. With a listener but no connected peer, it reports the port and returns. An `accept` with a deadline would be the other way, but the layer's `accept` takes none, and interrupting it from a second thread is a lot of machinery for a condition that `Peer.Connected()` answers directly.

An `accept` that fails by itself currently goes unnoticed here and would surface later as some confusing failure in the test body. `WSAGetLastError` holds the reason for the latest failed `accept`, so an `EXPECT_NE` can print it next to the port. I keep all of these checks non-fatal: a constructor cannot use the fatal assertions, which return from the function. The test body therefore still runs with `Accepted` equal to `InvalidSocket`, and the layer's calls on it should fail, though reads on the unconnected peer probably use up their deadlines first.

The destructor needs a small adjustment as well. Either socket may now deliberately be `InvalidSocket`, and on Windows a `SOCKET` is the address of a record, so I would rather not depend on how `closesocket` treats -1. It closes only what was made. The second close of an already closed `Accepted` stays as it is, with its comment. For direct callers of `ListenOnLoopback`, the difference appears only on failure: they get `InvalidSocket` where they used to get a socket not listening on their port, and that test has already failed by then.

On the successful path the sequence of calls is the same as now: `socket`, `bind`, `listen` with a backlog of 1, connect, `accept`. Existing tests should therefore see the same connection. The retry would be worth pinning down with a test that holds a port through a `RawListener` and checks that `ListenOnLoopback` fails on it with "bind" or "listen" in the message. Forcing `LayerConnection` itself to lose its port is harder, because `FreePort` picks the number, so I would check that path by hand, on Windows too.

@@ -1,13 +1,67 @@
 // The tests' platform helpers that are the same on every platform: clients over the few socket
 // calls each platform gives (TestPlatform_<platform>.cpp), and listeners and connections of the
-// server's own socket layer.
+// server's own socket layer. Setting those up either succeeds or fails the test with the step
+// and the port named; it does not wait for a peer that never connected.
 #include "TestPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How many ports a connection tries before its test fails.
+constexpr int PortAttempts = 5;
+
+// What came of one try to listen: the listener, or the name of the call that failed.
+struct ListenAttempt {
+    platform::SOCKET Listener = platform::InvalidSocket;
+    const char* FailedCall = nullptr;
+};
+
+ListenAttempt TryToListen(int port) {
+    const platform::SOCKET s =
+        platform::socket(platform::AddressFamily::Inet, platform::SocketType::Stream, 0);
+    if (s == platform::InvalidSocket)
+        return {platform::InvalidSocket, "socket"};
+    platform::SocketAddressIn address{};
+    address.Address = platform::inet_addr("127.0.0.1");
+    address.Port = platform::htons(static_cast<std::uint16_t>(port));
+    // Where two sockets may share an address until one listens, a taken port shows only at the
+    // listen. After a failed bind there must be no listen: the system could choose a port itself.
+    const char* failedCall = nullptr;
+    if (platform::bind(s, &address, sizeof address) != 0)
+        failedCall = "bind";
+    else if (platform::listen(s, 1) != 0)
+        failedCall = "listen";
+    if (failedCall == nullptr)
+        return {s, nullptr};
+    platform::closesocket(s);
+    return {platform::InvalidSocket, failedCall};
+}
+
+// Listens on the port given or, when another program has taken it since it was found free, on a
+// fresh one, which replaces it in port. The test fails only when every try has failed.
+platform::SOCKET ListenOnFreePort(int& port) {
+    std::string failures;
+    for (int attempt = 1;; ++attempt) {
+        const ListenAttempt result = TryToListen(port);
+        if (result.FailedCall == nullptr)
+            return result.Listener;
+        failures += std::string("\n  ") + result.FailedCall + " failed on port " +
+                    std::to_string(port);
+        if (attempt == PortAttempts)
+            break;
+        port = FreePort();
+    }
+    ADD_FAILURE() << "no listener after " << PortAttempts << " tries:" << failures;
+    return platform::InvalidSocket;
+}
+
+} // namespace
 
 bool InTheCodePageAskedFor() {
     const char* expected = std::getenv("QOR_EXPECT_CODE_PAGE");
@@ -94,27 +148,39 @@
 }
 
 platform::SOCKET ListenOnLoopback(int port) {
-    const platform::SOCKET s =
-        platform::socket(platform::AddressFamily::Inet, platform::SocketType::Stream, 0);
-    platform::SocketAddressIn address{};
-    address.Address = platform::inet_addr("127.0.0.1");
-    address.Port = platform::htons(static_cast<std::uint16_t>(port));
-    EXPECT_EQ(platform::bind(s, &address, sizeof address), 0);
-    EXPECT_EQ(platform::listen(s, 1), 0);
-    return s;
+    // The caller means this very port, so there is one try and no other port.
+    const ListenAttempt result = TryToListen(port);
+    if (result.FailedCall != nullptr)
+        ADD_FAILURE() << result.FailedCall << " failed on port " << port;
+    return result.Listener;
 }
 
 LayerConnection::LayerConnection(int peerReceiveBuffer)
-    : Listener(ListenOnLoopback(Port)), Peer(Port, peerReceiveBuffer) {
-    // The members are set up in the order of their declaration: port, listener, peer. The peer's
-    // connect completes in the listener's queue before anybody accepts, which lets one thread do
-    // both ends.
+    : Listener(ListenOnFreePort(Port)), Peer(Port, peerReceiveBuffer) {
+    // The members are set up in the order of their declaration: port, listener, peer. So the peer
+    // connects to the port the listener ended up on, even if it is not the first one found.
+    if (Listener == platform::InvalidSocket) {
+        // Reported already. The peer may have reached the program that holds the port.
+        Peer.Close();
+        return;
+    }
+    // The peer's connect completes in the listener's queue before anybody accepts, which lets one
+    // thread do both ends. Without that connect the accept would wait for ever.
+    if (!Peer.Connected()) {
+        ADD_FAILURE() << "the peer could not connect to port " << Port;
+        return;
+    }
     Accepted = platform::accept(Listener, nullptr, nullptr);
+    EXPECT_NE(Accepted, platform::InvalidSocket)
+        << "accept failed on port " << Port << " with error " << platform::WSAGetLastError();
 }
 
 LayerConnection::~LayerConnection() {
-    platform::closesocket(Accepted); // fails harmlessly where it has been closed already
-    platform::closesocket(Listener);
+    // Either is missing when the set-up failed.
+    if (Accepted != platform::InvalidSocket)
+        platform::closesocket(Accepted); // fails harmlessly where it has been closed already
+    if (Listener != platform::InvalidSocket)
+        platform::closesocket(Listener);
 }
 
 } // namespace testing_support
